The tests on writing over an existing file check only outputs that fail; a completed output over an old file is not covered. A program that left the tail of a longer old file behind the new data would pass them all. Please cover native and TIFF outputs that complete over a shorter and over a longer old file, a native output over the file it was read from, over a long path, and from a replayed macro. The folder check after a failed output should also accept exactly the files that belong there at that moment.

The promise these tests guard has two halves. When an output fails, the old file stays as it was. When it completes, the old file is gone and a whole new one stands in its place. The file checks the first half format by format, with a file size limit set by the shell, but it does not check the second half.

The macro test shows the gap well. It calls fs::remove on from_macro.tvo before the replay, then checks that the file exists and equals first_output. That proves the replay writes the file, but the replay always finds the name free. Nothing there says what happens when a file is already in the way.

The fault I most want to catch is a leftover tail. Suppose an output opened the old file in place and did not cut it. With an old file of 1048576 bytes and a shorter new one, the result would still be 1048576 bytes long, with the new data in front and old bytes behind. Many readers would accept such a file, so a user might not notice. Under the present checks this passes, because no completed output meets an old file. Comparing every byte, or at least the size, makes it fail.

That is why one old file is not enough. kOld is a 40 byte sentence, shorter than any image, so writing over it without cutting would still give the right bytes. I add kLongOld, 1048576 letters, which should be longer than any output of the small image used here. I do not want to rely on that silently, so the new tests assert that the fresh output is longer than kOld and shorter than kLongOld. If the image or a format changes later, the assertion says that the case has lost its meaning.

For the expected content I prefer a fresh output over a hand-made one. The native test first writes fresh.tvo, a name with no old file, and keeps its bytes. It then writes out.tvo over each old file and expects the same bytes. This avoids repeating the native format's layout in a test about files. It does need the output to be independent of its name and of the time of the run. The macro test already relies on two separate runs giving equal files, so I consider that safe.

TIFF needs a little more care. I do not know that two TIFF outputs are equal byte for byte, since such a file may carry a date, so I do not assert it. Instead the run reads out.tif back and writes it as from_tiff.tvo, and that native copy is compared with the one from a run without an old file. Names and answers are identical in all the runs, so a title taken from the file name would not disturb the comparison. The size of out.tif is compared as well, because a TIFF reader would probably ignore a tail after the image.

I limit the completed cases to these two formats on purpose. Their dialogue for a successful output is already exercised by the long file name test, including the three blank answers after a TIFF name. For the other formats the answers in the failing cases may partly belong to the failure itself, so reusing them for a success would be guesswork. The native and TIFF cases are enough to pin the behaviour without inventing a dialogue.

Writing an image back over the file it came from is a natural thing for a user to do, and it is the case where damage costs the most. The native test therefore ends by reading source.tvo and writing source.tvo. The expected bytes are again those of fresh.tvo. The source may already hold those very bytes, so this check does not prove that a write took place. It proves that the file is whole afterwards, which is the point.

The long path and the macro each get one more run. For the long path, I put kLongOld at again, write the source over it, and expect the bytes of native and still three entries in the folder deep. If the program uses a temporary name beside the file, as the unit table's description of its replacing mode says, this also shows that none stays behind at that depth. For the macro, I put kLongOld at from_macro.tvo and replay recorded.mac once more, expecting first_output.

The folder check after a failed output is looser than its comment. It builds expected from the names of all the outputs, then only asks that each entry present is among them. During the first output, a stray file under the name of a later one would therefore be accepted, although nothing has put it there yet. I make expected grow with the loop instead: it starts as source.tvo, gains o.name in each turn, is sorted, and must equal folder_entries. In the first turn that means exactly the source and the one file written over. Everything the old check rejected is still rejected.

Two small helpers in the fixture keep this readable. output_answers builds the dialogue that reads source.tvo and writes it in a given format under a given name, with any further answers before EXIT and YES. The failing loop builds that same text inline today, so it can use the helper and its input stays the same character for character. Its shell prefix, with the trap and the limit, does not change either.

The second helper, expect_bytes, compares a file with the wanted bytes and reports only the file's name and the two sizes on a mismatch. EXPECT_EQ on two strings would print binary images into the test log, and with kLongOld involved it could print a megabyte of one letter. For a leftover tail the two sizes already tell the story. I leave the existing EXPECT_EQ comparisons alone, as they work and are not part of this.

An alternative is to test the replacement routine directly in a unit test. That would be quicker, but it would not show that each output actually goes through the routine, nor that the dialogue reaches it. The fixture already runs the whole program for such questions, so its cost here is only a handful of extra runs on a small image. Another option is to drop the fs::remove from the macro test and let the replay overwrite at once. That would lose the proof that the replay creates the file, so I keep that run and add a separate one after it.

What the additions should pin down is therefore narrow. After a completed output the file holds the new bytes and no others, whatever the length of the old one, and the folder holds no extra name. For TIFF, the run must also pass without ERROR on the console, since a failed read back could otherwise leave the source image in memory and give a plausible copy. The program itself needs no change, and the includes already cover everything used, because std::sort comes from the algorithm header that the file has.

@@ -54,6 +54,22 @@
   }
 
   std::string console() const { return read_file((home() / "output.txt").string()); }
+
+  // The input of a run that reads source.tvo and writes it in the format
+  // under the name; more holds what is answered after the name.
+  static std::string output_answers(const std::string& format, const std::string& name,
+                                    const std::string& more = "") {
+    return "INPUT DATA\nTALVO STANDARD FORMAT\nsource.tvo\nOUTPUT DATA\n" + format + "\n" + name + "\n" + more +
+           "EXIT\nYES\n";
+  }
+
+  // The file holds exactly these bytes. A difference is told by the sizes:
+  // the images are too large to print.
+  static void expect_bytes(const fs::path& file, const std::string& bytes) {
+    const std::string present = read_file(file.string());
+    EXPECT_TRUE(present == bytes) << file << " holds " << present.size() << " bytes and differs from the "
+                                  << bytes.size() << " bytes expected";
+  }
 
   static std::string escaped(const std::string& text) {
     std::string out;
@@ -92,6 +108,9 @@
 };
 
 const std::string kOld = "the old file, which must stay as it was\n";
+// An old file longer than any output of the tests, whose tail would show
+// behind a new file written into it.
+const std::string kLongOld(1 << 20, 'o');
 
 struct FailedOutput {
   const char* format;   // the keyboard output menu's choice
@@ -120,23 +139,74 @@
   };
   const fs::path folder = scratch_.root();
   write_source((folder / "source.tvo").string());
+  std::vector<std::string> expected{"source.tvo"};
   for (const FailedOutput& o : outputs) {
     SCOPED_TRACE(o.format);
     write_file((folder / o.name).string(), kOld);
-    EXPECT_EQ(run(folder,
-                  "INPUT DATA\nTALVO STANDARD FORMAT\nsource.tvo\nOUTPUT DATA\n" + std::string(o.format) + "\n" +
-                      o.name + "\n" + o.answers + "EXIT\nYES\n",
-                  "trap '' XFSZ; ulimit -f 32;"),
-              0);
+    EXPECT_EQ(run(folder, output_answers(o.format, o.name, o.answers), "trap '' XFSZ; ulimit -f 32;"), 0);
     const std::string text = console();
     EXPECT_EQ(read_file((folder / o.name).string()), kOld);
     EXPECT_NE(text.find(not_whole(o.what, o.name)), std::string::npos) << text;
-    // Nothing is left beside the files: no temporary, no empty file.
-    std::vector<std::string> expected{"source.tvo"};
-    for (const FailedOutput& other : outputs) expected.emplace_back(other.name);
-    std::vector<std::string> present = folder_entries(folder);
-    for (const std::string& name : present)
-      EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
+    // Nothing is left beside the files: no temporary, no empty file, and
+    // nothing under the name of an output still to come.
+    expected.emplace_back(o.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_entries(folder), expected);
+  }
+}
+
+TEST_F(FileOutputs, CompletedWriteReplacesTheWholeOldFile) {
+  const fs::path folder = scratch_.root();
+  write_source((folder / "source.tvo").string());
+  // What the output holds when no old file has its name.
+  ASSERT_EQ(run(folder, output_answers("TALVO STANDARD FORMAT", "fresh.tvo")), 0);
+  const std::string fresh = read_file((folder / "fresh.tvo").string());
+  ASSERT_GT(fresh.size(), kOld.size()) << console();
+  ASSERT_LT(fresh.size(), kLongOld.size());
+  const std::vector<std::string> expected{"fresh.tvo", "out.tvo", "source.tvo"};
+
+  // Neither a shorter old file nor a longer one leaves a byte behind.
+  for (const std::string& old : {kOld, kLongOld}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes in the old file");
+    write_file((folder / "out.tvo").string(), old);
+    EXPECT_EQ(run(folder, output_answers("TALVO STANDARD FORMAT", "out.tvo")), 0);
+    expect_bytes(folder / "out.tvo", fresh);
+    EXPECT_EQ(console().find("cannot be written"), std::string::npos) << console();
+    EXPECT_EQ(folder_entries(folder), expected);
+  }
+
+  // The file that the image was read from is whole after it as well.
+  EXPECT_EQ(run(folder, output_answers("TALVO STANDARD FORMAT", "source.tvo")), 0);
+  expect_bytes(folder / "source.tvo", fresh);
+  EXPECT_EQ(folder_entries(folder), expected);
+}
+
+TEST_F(FileOutputs, CompletedTiffOverAnOldFileReadsBackTheSame) {
+  const fs::path folder = scratch_.root();
+  const std::string tiff = (folder / "out.tif").string();
+  const std::string copy = (folder / "from_tiff.tvo").string();
+  write_source((folder / "source.tvo").string());
+  // The run reads its TIFF file back and keeps the image as a native file.
+  const std::string input =
+      output_answers("TIFF INTEGERS", "out.tif",
+                     "\n\n\nINPUT DATA\nTIFF\nout.tif\nOUTPUT DATA\nTALVO STANDARD FORMAT\nfrom_tiff.tvo\n");
+  ASSERT_EQ(run(folder, input), 0);
+  const std::size_t fresh_size = read_file(tiff).size();
+  const std::string fresh_copy = read_file(copy);
+  ASSERT_GT(fresh_size, kOld.size()) << console();
+  ASSERT_LT(fresh_size, kLongOld.size());
+  ASSERT_FALSE(fresh_copy.empty()) << console();
+
+  for (const std::string& old : {kOld, kLongOld}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes in the old file");
+    write_file(tiff, old);
+    fs::remove(copy);
+    EXPECT_EQ(run(folder, input), 0);
+    EXPECT_EQ(console().find("ERROR"), std::string::npos) << console();
+    // A reader may pass over a tail of the old file: the size shows it.
+    EXPECT_EQ(read_file(tiff).size(), fresh_size);
+    expect_bytes(copy, fresh_copy);
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"from_tiff.tvo", "out.tif", "source.tvo"}));
   }
 }
 
@@ -200,6 +270,13 @@
     }
   }
 
+  // An old file under a long name is replaced whole, with nothing left
+  // beside it.
+  write_file(again, kLongOld);
+  EXPECT_EQ(run(scratch_.root(), output_answers("TALVO STANDARD FORMAT", again)), 0);
+  expect_bytes(again, read_file(native));
+  EXPECT_EQ(folder_entries(deep).size(), 3u);
+
   // A name longer than the system takes is refused with a message.
   const std::string too_long = "/tmp/" + std::string(5000, 'x');
   EXPECT_EQ(run(scratch_.root(), "INPUT DATA\nTALVO STANDARD FORMAT\nsource.tvo\n"
@@ -227,6 +304,11 @@
   EXPECT_EQ(run(folder, "EXIT\nYES\n", "", "-nogr -dim256x256 -macrecorded.mac"), 0);
   EXPECT_TRUE(fs::exists(folder / "from_macro.tvo")) << console();
   EXPECT_EQ(read_file((folder / "from_macro.tvo").string()), first_output);
+
+  // Replayed once more, it replaces the file that is there by then.
+  write_file((folder / "from_macro.tvo").string(), kLongOld);
+  EXPECT_EQ(run(folder, "EXIT\nYES\n", "", "-nogr -dim256x256 -macrecorded.mac"), 0);
+  expect_bytes(folder / "from_macro.tvo", first_output);
 }
 
 TEST_F(FileOutputs, LogOpenedFromTheMacrosMenuIsClosedAtExit) {
